The tests that load pictures from files are weaker than they look. When a temporary file cannot be written, nothing says so, and a check that expects the loader to refuse that file can still pass because the file is missing. A failed assertion can also leave temporary files in the build directory. Please make a failed write fail the test that needs the file, and clean up on early exit too. Also cover one image object loading the same file name repeatedly while its content changes between good and bad, since results left over from an earlier load would mislead callers.

The weakness starts in `WriteTemp`. It calls `std::fopen`, writes if the handle is not null, and returns the path in every case. Neither a failed open nor a short `std::fwrite` nor a failing `std::fclose` leaves a trace. Its comment argues that the load in the calling test then fails, which is only useful to a test that expects the load to succeed.

`ShortFilesKeepThePreviousPicture` expects the opposite. Take the 56-byte file on a full disk or in a read-only build directory. `std::fopen` returns null, `WriteTemp` returns the path anyway, `LoadPicture_File` returns false because there is no file, and the width is still 4. Both checks pass, although no 56-byte file ever existed. The very next lines confirm that a missing file gives exactly this result: the name `no such file here.png` is also expected to return false and leave the width at 4.

The 57-byte case is less exposed. It expects the handle to be null, and a missing file would leave the 4 x 4 picture in place, so that check would fail. Even so, the failure message would talk about bytes nobody takes, when the real cause is a write that did not happen. I want the write itself to be what the test reports.

The second weakness is cleanup. Each user of `WriteTemp` calls `std::remove` at its end, but `ASSERT_TRUE` returns from the test function on failure. In the loop over `load.bmp` and `load.png`, either of the two `ASSERT_TRUE` loads can return before the `std::remove` is reached, and the file then stays in the build directory. The damaged PNG test has the same shape, because its `ASSERT_TRUE(dib.InitializeDIB(2, 2))` comes after the file is written.

Both problems belong to the lifetime of the file, so I replace the function with a small class, `TempFile`. Its constructor builds the same path from `PW_BINARY_DIR` and writes the bytes, and its destructor removes the file. An early return from a failed assertion runs destructors like any other return. In the loops the object is local to the body, so the file goes away after each case, as it does today.

I considered keeping the function and changing it to return an empty path or a bool. Every test would then need one more check, and the cleanup would still depend on reaching the last line. A fixture with a list of files to delete in `TearDown` would solve the cleanup, but these are plain `TEST` cases and two of them create files inside a loop, so a scoped object fits them better.

The write reports its own trouble with non-fatal failures. Inside a constructor that is necessary, because googletest's `ASSERT_*` macros need a function returning void and a constructor does not qualify. A null handle gives `ADD_FAILURE` with the path. Otherwise I compare the number of bytes written with `bytes.size()` and check the result of `std::fclose`, since buffered bytes may only reach the disk when the file is closed. In the 56-byte example, the load still returns false and the width is still 4, but the test now fails with a message naming the path that could not be opened.

I do not check the result of `std::remove`. A failed removal says nothing about the loader's result, and turning it into a failure would add a new expectation about the platform to each of these tests. The present code ignores that result as well. Copying is deleted, because two objects owning one path would remove the file while the other still needs it.

The tests also convert the narrow path to a wide one at each load. `Name()` does that conversion in one place, so a test passes `file.Name()` directly. `LoadPicture_File` takes a `std::wstring_view`, and the temporary string lives until the end of the full expression, which covers the call.

The other gap is in what the tests load. The loop over failure reasons creates a new `cAlphaDIB` for each case, so a reason left behind by an earlier load cannot show there. The loop over kept bytes does load twice with one object, but from the same unchanged file. What a program does over time is different: one object loads, is refused, and loads again. The header describes `LastLoadError` as being about the last load and empty after a success, so this sequence has a defined result.

That is why writing is a public method, `Write`, and not just constructor code. Opening with `"wb"` truncates the old content, so a test can replace a file under the same name. The new test keeps one object and one name, `rewritten.bin`, and goes through a bitmap, a PNG, junk, a bitmap, junk and a PNG. Using one name means that an answer remembered for that name would be caught as well as state left in the object.

The expected values come from facts the tests already rely on. `Bmp24()` is 5 pixels wide and `Png3x3()` is 3, so the widths after the good steps are 5, 3, 5 and 3. On each good step `GetOrginalFormat` must give back that step's bytes and `LastLoadError` must be empty. On the junk steps, 100 bytes of `'j'`, the load returns false, the handle is null and the reason starts with `not a picture any reader takes`. I compare only the start of that reason, as the loop over failure reasons does, so that a reader may still add detail. If the fourth step kept the junk step's reason, the comparison with the empty string would fail; with a new object per case, that mistake would go unnoticed.

I finish the sequence with a missing file, because it behaves differently from junk. It is refused before the old picture is dropped, so the width must still be 3 from the last PNG, while the reason must already be `the file cannot be opened`. This pins down the case where the picture belongs to one load and the reason to a later one, which is easy to get wrong if the two are reset together.

The existing expectations all stay as they are; only the way the files are created, named and removed changes around them. One order does not change. In the short-file test the `TempFile` objects are declared after `dib`, so the files are removed before the image object is destroyed. That is the same order as the present explicit `std::remove` calls, and the members of `cAlphaDIB` include no open source file, so I expect no conflict on Windows either.

@@ -15,17 +15,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the path even when the file could not be written, in which case the load in the calling
-// test fails. The caller removes the file.
-std::string WriteTemp(const char* name, const Bytes& bytes) {
-    const std::string path = testpaths::Native(std::string(PW_BINARY_DIR) + "/" + name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
+// A file in the build directory that lives as long as the object. The destructor removes it, so a
+// test that returns early at a failed ASSERT leaves no file behind.
+class TempFile {
+   public:
+    TempFile(const char* name, const Bytes& bytes)
+        : path_(testpaths::Native(std::string(PW_BINARY_DIR) + "/" + name)) {
+        Write(bytes);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content. The loader refuses a missing file just as it refuses bad bytes,
+    // so a failed write is reported here and cannot pass for an expected refusal.
+    void Write(const Bytes& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open for writing: " << path_;
+            return;
+        }
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only on closing, so that result counts as well.
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, bytes.size()) << path_;
+        EXPECT_EQ(closed, 0) << path_;
+    }
+
+    // The path in the form LoadPicture_File takes.
+    std::wstring Name() const { return text::WideFromUtf8(path_); }
+
+   private:
+    std::string path_;
+};
 
 Bytes Png3x3() {
     Bytes raw;
@@ -47,16 +69,14 @@
     // The 4 x 4 picture is a marker: a width that is still 4 after a failed load shows that the
     // object was left alone.
     ASSERT_TRUE(dib.InitializeDIB(4, 4));
-    const std::string p56 = WriteTemp("load56.bin", Bytes(56, 1));
-    EXPECT_FALSE(dib.LoadPicture_File(text::WideFromUtf8(p56)));
+    const TempFile f56("load56.bin", Bytes(56, 1));
+    EXPECT_FALSE(dib.LoadPicture_File(f56.Name()));
     EXPECT_EQ(dib.Width(), 4) << "56 bytes: refused before anything is dropped";
     EXPECT_FALSE(dib.LoadPicture_File(L"no such file here.png"));
     EXPECT_EQ(dib.Width(), 4);
-    const std::string p57 = WriteTemp("load57.bin", Bytes(57, 1));
-    EXPECT_FALSE(dib.LoadPicture_File(text::WideFromUtf8(p57)));
+    const TempFile f57("load57.bin", Bytes(57, 1));
+    EXPECT_FALSE(dib.LoadPicture_File(f57.Name()));
     EXPECT_EQ(dib.Handle(), nullptr) << "57 bytes nobody takes: the image is empty";
-    std::remove(p56.c_str());
-    std::remove(p57.c_str());
 }
 
 TEST(LoadPictureFile, SaveFormatKeepsTheFileBytes) {
@@ -66,18 +86,17 @@
         std::int32_t type;
     } cases[] = {{"load.bmp", Bmp24(), Bitmap}, {"load.png", Png3x3(), Png}};
     for (const Case& c : cases) {
-        const std::string path = WriteTemp(c.name, c.bytes);
+        const TempFile file(c.name, c.bytes);
         cAlphaDIB dib;
-        ASSERT_TRUE(dib.LoadPicture_File(text::WideFromUtf8(path), 256, 256, true, 32)) << c.name;
+        ASSERT_TRUE(dib.LoadPicture_File(file.Name(), 256, 256, true, 32)) << c.name;
         EXPECT_EQ(dib.ImageType(), c.type);
         Bytes kept;
         EXPECT_TRUE(dib.GetOrginalFormat(kept));
         EXPECT_EQ(kept, c.bytes) << c.name;
         // The object still holds the bytes kept by the first load. This load succeeds without the
         // flag and must drop them, or GetOrginalFormat would return stale data.
-        ASSERT_TRUE(dib.LoadPicture_File(text::WideFromUtf8(path))) << c.name;
+        ASSERT_TRUE(dib.LoadPicture_File(file.Name())) << c.name;
         EXPECT_FALSE(dib.GetOrginalFormat(kept)) << "SaveFormat False keeps nothing";
-        std::remove(path.c_str());
     }
 }
 
@@ -86,13 +105,51 @@
     // The last 16 bytes are the IDAT's CRC and the 12-byte IEND chunk, so 20 from the end lies in
     // the last four bytes of the compressed data.
     png[png.size() - 20] ^= 0xFF;  // inside the IDAT: its CRC no longer matches
-    const std::string path = WriteTemp("damaged.png", png);
+    const TempFile file("damaged.png", png);
     cAlphaDIB dib;
     // Without a picture to begin with, the null handle checked below would prove nothing.
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
-    EXPECT_FALSE(dib.LoadPicture_File(text::WideFromUtf8(path)));
+    EXPECT_FALSE(dib.LoadPicture_File(file.Name()));
     EXPECT_EQ(dib.Handle(), nullptr);
-    std::remove(path.c_str());
+}
+
+TEST(LoadPictureFile, EachLoadReplacesTheResultOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        std::int32_t width;  // 0: refused, which leaves the image empty
+    } steps[] = {
+        {"bitmap", Bmp24(), 5},
+        {"PNG after a bitmap", Png3x3(), 3},
+        {"junk after a PNG", Bytes(100, 'j'), 0},
+        {"bitmap after junk", Bmp24(), 5},
+        {"junk after a bitmap", Bytes(100, 'j'), 0},
+        {"PNG after junk", Png3x3(), 3},
+    };
+    // One object loads one name throughout, and only the content changes. Anything remembered from
+    // an earlier load, in the object or for the name, would show in the checks below.
+    TempFile file("rewritten.bin", steps[0].bytes);
+    cAlphaDIB dib;
+    for (const Step& s : steps) {
+        file.Write(s.bytes);
+        EXPECT_EQ(dib.LoadPicture_File(file.Name(), 32, 32, true), s.width != 0) << s.what;
+        if (s.width != 0) {
+            EXPECT_EQ(dib.Width(), s.width) << s.what;
+            Bytes kept;
+            EXPECT_TRUE(dib.GetOrginalFormat(kept)) << s.what;
+            EXPECT_EQ(kept, s.bytes) << s.what;
+            EXPECT_EQ(dib.LastLoadError(), "") << s.what;
+        } else {
+            EXPECT_EQ(dib.Handle(), nullptr) << s.what;
+            EXPECT_EQ(dib.LastLoadError().rfind("not a picture any reader takes", 0), 0u)
+                << s.what << ": " << dib.LastLoadError();
+        }
+    }
+    // A missing file is refused before anything is dropped. The picture is still the last PNG, but
+    // the reason already belongs to this load.
+    EXPECT_FALSE(dib.LoadPicture_File(L"no such file here.png"));
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.LastLoadError(), "the file cannot be opened");
 }
 
 TEST(LoadPictureStream, RangeRules) {
@@ -151,9 +208,9 @@
         {"why_narrow.bmp", narrowBmp, "BMP: a width below 1"},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteTemp(c.name, c.bytes);
+        const TempFile file(c.name, c.bytes);
         cAlphaDIB dib;
-        EXPECT_EQ(dib.LoadPicture_File(text::WideFromUtf8(path)), *c.reason == '\0') << c.name;
+        EXPECT_EQ(dib.LoadPicture_File(file.Name()), *c.reason == '\0') << c.name;
         // rfind with position 0 tests only for a prefix, so a reader may add detail after the
         // expected words. An empty prefix matches any text, which is why the success case needs
         // its own check below.
@@ -162,7 +219,6 @@
         if (*c.reason == '\0') {
             EXPECT_TRUE(dib.LastLoadError().empty());
         }
-        std::remove(path.c_str());
     }
     // A file that cannot be opened reaches no reader, so its message comes from the loader and
     // carries no format name.
